The tests compare what a message body decodes to, but they do not check the size that a body reports for its decoded form without decoding it. Anyone who shows or reserves space from that number relies on it matching the decoded data, and base64 padding, folded lines and quoted-printable soft breaks are where the two can drift apart. Please have the tests hold the reported size to the decoded data for each transfer encoding, for bodies built directly and bodies parsed from a message, and for the existing structure and malformed-input cases.

A QMailMessageBody offers two routes to the same number. One is to call data(QMailMessageBody::Decoded) and take its length; the other is decodedSize(), which is documented as the size of that decoded data, told without decoding. Two routes to one number can disagree, so a test has to compare them. The present checks around message bodies look at the bytes, at the encoding and at the size of the whole text, but not at decodedSize().

The PDF part in metaDataAndAttachment shows the gap well. The test compares pdf.transferEncoding() with Base64, and it already compares the disposition's size with 11. That 11 is only a parameter the sender wrote. Its encoded body is SGVsbG8gd29ybGQ=, which is 16 characters long and decodes to the 11 bytes of "Hello world". Under the present lines, decodedSize() could return 16 or 12 for this part and the test would still pass. With the new comparison against disposition.size(), the answer has to be 11.

The first part of the same message exercises the other encoding that changes length. Its text is Gr=FC=DFe, a soft line break, and then a second line holding " und Tsch=FC=DF". That is 26 bytes as sent. Each of the four escapes shrinks from three bytes to one, and the soft break vanishes, so 16 bytes remain. The binary PNG part stays at 3. Checking 16, 11 and 3 together covers a quoted-printable, a base64 and an unencoded body in a message that already serves other checks.

Fixed numbers for one message are not enough, because the structure table already holds many trees. I want every row there to take part without adding a column to each of them. So I write a helper, wrongSizes, which walks the parts recursively as the tree helper does and compares the two sizes at each leaf. An entity that has parts is judged through its parts, and one without parts through its own body.

The helper could return a bool, but a failed QVERIFY would then only say that something in the tree is wrong. It returns text instead: for each leaf that disagrees, the reported size and the actual size with a slash between them, joined by commas. An empty string means that all sizes agree. A failing row would therefore show something like "12/11" in the QCOMPARE output, which points straight at a padding mistake.

In structure() the new comparison follows the comparison of the tree itself. That order is useful: if the parser splits the text wrongly or decodes it wrongly, the tree check fails first, and a failure of the size check then means that the sizes alone are at fault. The existing check on message.size() measures something else, namely the byte length of the whole input, so neither makes the other redundant.

I also want one structure row aimed at lengths inside a multipart. It has three text parts. The first is base64 folded over four short lines and decodes to "Hello world". The second is quoted-printable with an escaped equals sign and a soft break, and a=3Db, a trailing equals sign and c become a=bc. The third is a base64 part with nothing in it. The parts carry no Content-Disposition, so the row expects no attachment flag, and its content kind is MultipartContent.

Malformed input deserves the same rule. A text that is cut short or full of stray bytes may give odd parts, but whatever body comes out still has one decoded length, and the reported size should equal it. The helper runs after the existing walk in malformedText(). It adds another recursive pass over the same tree, with a comparison at the leaves, which I expect to be cheap next to parsing the large rows. The comment above malformedText_data() says that these rows have no expected result beyond a correct size and a walkable tree, so it has to mention the body sizes too.

Comparing the two answers with each other has a weakness: both could be wrong in the same way. That is why I also want a table in which the expected bytes are written out. The slot bodies() takes an encoding, the name used in the header field, the body as sent and the body with the encoding undone. It checks data() in both formats and then decodedSize() against the length of the written-out result.

The base64 rows cover each possible ending. The text aGVsbG8h has no padding and gives the six bytes of "hello!", aGk= has one pad and gives two bytes, and aA== has two pads and gives one. A simple three quarters of the encoded length would be right for the first and would say 3 for the other two. Folding matters just as much: with LF breaks, the four-line form of "Hello world" is 20 bytes long including its newlines, and counting those newlines as data would give 15 instead of 11. A second folded row uses CRLF, since mail travels with that line ending.

For quoted-printable, the rows separate the things that affect length. Escapes shrink, a soft break disappears with either LF or CRLF, and a hard line break in the middle of the text stays. I leave out trailing white space and invalid escapes, because the header comment does not say how those decode, and a test should not settle that by guessing.

The other encodings need rows for the opposite reason: nothing may be interpreted. The unencoded row contains a=3Db and the 7bit row contains aGk=, both of which would change if the wrong decoder ran. The 8bit row holds Latin-1 bytes. The binary row includes a NUL byte and a CRLF, so it is built with an explicit length of 7, because a plain literal would end at its first byte.

Each row is then checked a second time through QMailMessage::fromRfc2822, with the body placed under a matching Content-Transfer-Encoding field. This ties the field's name to the enumeration value and shows that a parsed body reports the same size as one built directly. The row without such a field skips only the comparison of transferEncoding(), since what matters there is that the bytes pass through unchanged.

Everything here is test code, and it calls only what the message classes already declare. The existing comparisons keep their expectations. The encoding travels through the table as an int, as the content kind already does, so no new metatype registration is needed. I have not run the new cases, so their agreement with the implementation rests on the documented meaning of decodedSize() and on the encodings themselves, and it still has to be confirmed by building and running the test.

@@ -21,6 +21,8 @@
     void parameters();
     void malformedText_data();
     void malformedText();
+    void bodies_data();
+    void bodies();
     void locations();
     void addresses_data();
     void addresses();
@@ -80,6 +82,25 @@
     for (int i = 0; i < container.partCount(); ++i)
         parts.append(tree(container.partAt(i)));
     return text + QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The leaves whose decodedSize() is not the length of their decoded body, each as "told/actual"
+// and joined by commas. Empty when all sizes agree.
+QString wrongSizes(const QMailMessagePartContainer &container)
+{
+    if (container.partCount() == 0) {
+        const QMailMessageBody body = container.body();
+        const int told = body.decodedSize();
+        const int actual = int(body.data(QMailMessageBody::Decoded).size());
+        return told == actual ? QString() : QStringLiteral("%1/%2").arg(told).arg(actual);
+    }
+    QStringList wrong;
+    for (int i = 0; i < container.partCount(); ++i) {
+        const QString sizes = wrongSizes(container.partAt(i));
+        if (!sizes.isEmpty())
+            wrong.append(sizes);
+    }
+    return wrong.join(QLatin1Char(','));
 }
 
 // Builds the expected instants in UTC; the seconds default to 0 for the rows that give none.
@@ -131,6 +152,11 @@
     // The file name recorded for an attachment is the Content-Type's name.
     QCOMPARE(pdf.contentType().name(), QByteArray("report 2024.pdf"));
     QCOMPARE(pdf.transferEncoding(), QMailMessageBody::Base64);
+    // The sizes are those of the decoded bodies: the 16 base64 characters hold the 11 bytes that
+    // the disposition announces, and the 26 quoted-printable bytes of the text hold 16.
+    QCOMPARE(pdf.body().decodedSize(), disposition.size());
+    QCOMPARE(message.partAt(0).body().decodedSize(), 16);
+    QCOMPARE(message.partAt(2).body().decodedSize(), 3);
     QCOMPARE(pdf.contentDescription(), QStringLiteral("Report €"));
     QCOMPARE(pdf.contentID(), QStringLiteral("report@example.org"));
     // The display name comes from the disposition's filename "report.pdf", not from the type's
@@ -242,6 +268,18 @@
             + "multipart/mixed=" + QString::fromLatin1(deep.mid(deep.indexOf("--n32\n")))
             + QStringLiteral("}").repeated(32)
                                << false << int(M::MultipartContent);
+    // Encoded bodies whose line breaks are not data, and one that is empty.
+    QTest::newRow("folded bodies") << QByteArray(
+        "Subject: folded\nContent-Type: multipart/mixed; boundary=D\n\n"
+        "--D\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
+        "SGVs\nbG8g\nd29y\nbGQ=\n"
+        "--D\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+        "a=3Db=\nc\n"
+        "--D\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n\n--D--\n")
+                                   << QStringLiteral(
+                                          "multipart/mixed{text/plain=Hello world,"
+                                          "text/plain=a=bc,text/plain=}")
+                                   << false << int(M::MultipartContent);
     // With no Content-Type, the base64 encoding still applies, so the body decodes to "hi" and
     // counts as plain text.
     QTest::newRow("single part") << QByteArray(
@@ -259,6 +297,8 @@
     // The content kind is compared as an int because the table stores it that way.
     QCOMPARE(int(message.content()), content);
     QCOMPARE(tree(message), parts);
+    // Each body tells its decoded size without decoding, and it must be the true one.
+    QCOMPARE(wrongSizes(message), QString());
     QCOMPARE(bool(message.status() & QMailMessageMetaData::HasAttachments), attachments);
     // The size is the byte length of the input, CRLF rows included.
     QCOMPARE(message.size(), uint(text.size()));
@@ -310,8 +350,8 @@
         QCOMPARE(parsed.size(), -1);
 }
 
-// The text column alone: these rows have no expected result beyond a correct size and a tree that
-// can be walked.
+// The text column alone: these rows have no expected result beyond a correct size of the message
+// and of each decoded body, and a tree that can be walked.
 void TestMailMessage::malformedText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -373,6 +413,68 @@
               }
           };
     walk(message);
+    // However odd a body is, the size it tells is that of its decoded data.
+    QCOMPARE(wrongSizes(message), QString());
+}
+
+// Columns: the encoding stored as an int, its name in a Content-Transfer-Encoding field (empty for
+// no such field), the body as sent, and the body with the encoding undone.
+void TestMailMessage::bodies_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    using B = QMailMessageBody;
+    auto row = [](const char *tag, int encoding, const char *name, const QByteArray &encoded,
+                  const QByteArray &decoded) {
+        QTest::newRow(tag) << encoding << QByteArray(name) << encoded << decoded;
+    };
+    // These encodings leave the bytes alone, even where they look like an escape or base64.
+    row("no encoding", B::NoEncoding, "", "a=3Db\n", "a=3Db\n");
+    row("7bit", B::SevenBit, "7bit", "aGk=\n", "aGk=\n");
+    row("8bit", B::EightBit, "8bit", "Gr\xFC\xDF=\n", "Gr\xFC\xDF=\n");
+    // The explicit length keeps the bytes after the NUL.
+    const QByteArray binary("\0=3D\r\n\xff", 7);
+    row("binary", B::Binary, "binary", binary, binary);
+    // Four characters hold three bytes, less one for each pad; line breaks hold none.
+    row("base64 without pad", B::Base64, "base64", "aGVsbG8h", "hello!");
+    row("base64 with one pad", B::Base64, "base64", "aGk=", "hi");
+    row("base64 with two pads", B::Base64, "base64", "aA==", "h");
+    row("base64 folded", B::Base64, "base64", "SGVs\nbG8g\nd29y\nbGQ=\n", "Hello world");
+    row("base64 folded by CRLF", B::Base64, "base64", "SGVsbG8g\r\nd29ybGQ=\r\n", "Hello world");
+    row("base64 empty", B::Base64, "base64", "", "");
+    // An escape is one byte, a soft break none, and a hard break stays.
+    row("quoted-printable escapes", B::QuotedPrintable, "quoted-printable", "1+1=3D2 =FC",
+        "1+1=2 \xFC");
+    row("quoted-printable soft breaks", B::QuotedPrintable, "quoted-printable", "a=\nb=\r\nc",
+        "abc");
+    row("quoted-printable hard break", B::QuotedPrintable, "quoted-printable", "one\ntwo",
+        "one\ntwo");
+    row("quoted-printable empty", B::QuotedPrintable, "quoted-printable", "", "");
+}
+
+void TestMailMessage::bodies()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    const QMailMessageBody body(encoded, QMailMessageBody::TransferEncoding(encoding));
+    QCOMPARE(int(body.transferEncoding()), encoding);
+    QCOMPARE(body.isEmpty(), encoded.isEmpty());
+    QCOMPARE(body.data(QMailMessageBody::Encoded), encoded);
+    QCOMPARE(body.data(QMailMessageBody::Decoded), decoded);
+    QCOMPARE(body.decodedSize(), int(decoded.size()));
+
+    // The same body parsed from a message gives the same data and size.
+    const QMailMessage message = QMailMessage::fromRfc2822(
+        "Subject: body\n"
+        + (name.isEmpty() ? name : "Content-Transfer-Encoding: " + name + "\n") + "\n" + encoded);
+    if (!name.isEmpty())
+        QCOMPARE(int(message.transferEncoding()), encoding);
+    QCOMPARE(message.body().data(QMailMessageBody::Decoded), decoded);
+    QCOMPARE(message.body().decodedSize(), int(decoded.size()));
 }
 
 void TestMailMessage::locations()
